The pattern given to a folder scan can only say which files to list. There is no way to ask for "*.wav" without the "*_old.wav" files beside them, so a caller has to filter every batch itself. Let a pattern that begins with "!" leave out the names it fits, for both kinds of file scan. It should win over the other patterns, whatever their order. If only "!" patterns are given, everything else is listed. Blanks around a pattern should also make no difference: today "*.wav ;*.ogg" misses ordinary .wav files.

The pattern string handed to `start` is split at semicolons, and every part is treated as something to list. The parts become one case-insensitive alternation in `match`, and a name is taken when any branch fits. A union of wildcards cannot express "these, but not those", so a caller that wants sounds without their backups has to filter the results. That would have to happen twice, because names arrive in batches and then again as the complete sorted list. The scan is the natural place for this decision, since it already rejects names on the worker thread before they reach `take`.

I want a leading "!" to mark a pattern of names to leave out. It fits the existing semicolon syntax, so the signature of `start` stays as it is and the header needs no new declaration. The alternative is a second string parameter for exclusions, but that changes the header and forces the file list to carry two strings where it now carries a single `pattern_`. A negative lookahead inside `match` is also possible. It would force the expression path for every scan with an exclusion, though, and would lose the quick byte comparison for the usual "*.ext" patterns.

That quick path shapes the design. When all patterns are plain suffixes, `walkOne` calls `matches(raw, {})` before it decodes the name, so most unwanted files never cost a `QString`. At that point the leaf is empty, so an exclusion tested inside `matches` would see an empty string and let everything through. I therefore keep `matches` for the wanted patterns alone and put the exclusion in its own function, `excluded`, which `walkOne` calls once the name is decoded. With "*.wav;!*_old.wav" the wanted side is still a single plain suffix, and only names that end in .wav are decoded and tested against the exclusion.

Take that pattern and a file called hit_old.wav. At present "!*_old.wav" is read as a wanted pattern for names that begin with an exclamation mark. It fails the `plainSuffix` test, so the whole scan uses the expression, and hit_old.wav is listed because the "*.wav" branch fits it. With the new rule, `wanted` holds "*.wav" and `unwanted` holds "*_old.wav". The file passes the suffix check and is then dropped by `excluded`, while hit.wav passes both tests and is listed. Sorting the parts into two lists before anything is matched also makes their order irrelevant.

Blanks have to be settled in the same place, because " !*_old.wav" must be recognised as an exclusion. Trimming is uneven today: the expression is built from `one.trimmed()`, but `plainSuffix` and the suffix bytes use the raw part. For "*.wav ;*.ogg" both parts count as plain, so the first suffix becomes ".wav " with a trailing blank. A file named hit.wav does not end in those five bytes and is missed. Once each part is trimmed before it is sorted into a list, the suffix is ".wav" and hit.wav is found. A leading blank, as in "*.wav; *.ogg", already gives the right names through the expression, and it now qualifies for the byte comparison too.

When only exclusions are given, `wanted` is empty and `match` stays a default expression. That is the state an empty pattern string leaves it in today, and it accepts every name. "!*.bak" therefore means all the files the scan would otherwise list, except the .bak ones. The exclusion side needs the opposite default, because an empty expression there would leave out everything. A separate `excluding` flag makes `excluded` return false unless an exclusion was really written.

For the recursive scan, the predicate in `walkBelow` already takes the leaf from the path and matches on that. I apply the exclusion to the same leaf, so both file scans read a pattern alike. "!demo*" leaves out music/demo_1.wav but keeps demo/a.wav, whose own name is a.wav. Leaving out whole folders would be a different feature. Folder scans ignore the pattern today, and the new check in `walkOne` has the same `Kind::Folders` condition, so they stay unaffected.

Both lists need the same conversion from wildcards to one anchored, case-insensitive expression. I move that into a small helper, `anyOf`, so that wanted and unwanted names cannot drift apart in their treatment of letter case or anchoring.

There is one compatibility cost. A pattern that starts with "!" currently selects names beginning with that character, and it will now exclude names instead. The folder list passes no pattern at all, and the file list passes its `pattern_`, which is probably a set of ordinary sound extensions. That still has to be checked before relying on it.

A test should scan a temporary folder holding hit.wav, HIT_OLD.WAV, hit.ogg and hit.bak. It should pin down that "*.wav;!*_old.wav" gives only hit.wav, that the reversed order gives the same, and that "!*.bak" gives the other three. "*.wav ;*.ogg" should find both .wav files and the .ogg file. The same exclusion through `Kind::FilesBelow`, with a file in a subfolder, covers the other predicate.

@@ -129,8 +129,12 @@
 struct FolderScan::Walk {
     std::shared_ptr<Channel> channel;
     QRegularExpression match;
-    // Patterns all of the form "*.ext", the usual ones, are matched on the name's bytes: quicker
-    // than the expression. `suffix` is set (to the first) when they are.
+    // Names to leave out, whatever `match` or `suffixes` say; looked at only when `excluding`,
+    // as an empty expression would take every name.
+    QRegularExpression except;
+    bool excluding = false;
+    // Wanted patterns all of the form "*.ext", the usual ones, are matched on the name's bytes:
+    // quicker than the expression. `suffix` is set (to the first) when they are.
     std::vector<QByteArray> suffixes;
     QByteArray suffix;
     std::filesystem::path dir;
@@ -146,6 +150,11 @@
             if (endsWith(raw, ending))
                 return true;
         return false;
+    }
+    // Whether a pattern written with a leading '!' takes the name.
+    bool excluded(const QString& leaf) const
+    {
+        return excluding && except.match(leaf).hasMatch();
     }
     static bool endsWith(std::string_view raw, const QByteArray& ending)
     {
@@ -192,6 +201,8 @@
             const QString name = QFile::decodeName(QByteArray::fromRawData(raw.data(), qsizetype(raw.size())));
             if (kind != Kind::Folders && suffix.isEmpty() && !matches(raw, name))
                 continue;
+            if (kind != Kind::Folders && excluded(name))
+                continue;
             take(name);
         }
         return true;
@@ -207,7 +218,7 @@
             [this](const QString& name) {
                 const QString leaf = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
                 const QByteArray raw = QFile::encodeName(leaf);
-                return matches(std::string_view(raw.constData(), size_t(raw.size())), leaf);
+                return matches(std::string_view(raw.constData(), size_t(raw.size())), leaf) && !excluded(leaf);
             },
             [&](const QString& name) {
                 if ((stopped = channel->cancelled))
@@ -237,6 +248,19 @@
     }
 };
 
+namespace {
+// One expression for the names that any of the wildcards takes, letter case ignored.
+QRegularExpression anyOf(const QStringList& wildcards)
+{
+    QStringList expressions;
+    for (const QString& one : wildcards)
+        expressions << QRegularExpression::wildcardToRegularExpression(one,
+            QRegularExpression::UnanchoredWildcardConversion);
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(expressions.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+}
+} // namespace
+
 void FolderScan::start(const QString& folder, Kind kind, const QString& pattern)
 {
     cancel();
@@ -248,22 +272,30 @@
     walk->channel = channel_;
     walk->kind = kind;
     walk->dir = std::filesystem::path(QFile::encodeName(folder).toStdString());
+    // A pattern with a leading '!' names files to leave out ("*.wav;!*_old.wav"), wherever it
+    // stands among the others; with no other pattern, every other file is wanted.
     const QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!patterns.isEmpty()) {
-        QStringList expressions;
-        for (const QString& one : patterns)
-            expressions << QRegularExpression::wildcardToRegularExpression(one.trimmed(),
-                QRegularExpression::UnanchoredWildcardConversion);
-        walk->match = QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(expressions.join(QLatin1Char('|'))),
-            QRegularExpression::CaseInsensitiveOption);
+    QStringList wanted, unwanted;
+    for (const QString& part : patterns) {
+        const QString one = part.trimmed();
+        if (one.startsWith(QLatin1Char('!')))
+            unwanted << one.mid(1).trimmed();
+        else
+            wanted << one;
+    }
+    if (!wanted.isEmpty())
+        walk->match = anyOf(wanted);
+    if (!unwanted.isEmpty()) {
+        walk->except = anyOf(unwanted);
+        walk->excluding = true;
     }
     auto plainSuffix = [](const QString& one) {
         return one.startsWith(QLatin1String("*.")) && !one.mid(1).contains(QLatin1Char('*'))
             && !one.contains(QLatin1Char('?')) && !one.contains(QLatin1Char('['))
             && std::all_of(one.begin(), one.end(), [](QChar c) { return c.unicode() < 128; });
     };
-    if (!patterns.isEmpty() && std::all_of(patterns.begin(), patterns.end(), plainSuffix)) {
-        for (const QString& one : patterns)
+    if (!wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), plainSuffix)) {
+        for (const QString& one : wanted)
             walk->suffixes.push_back(one.mid(1).toLower().toUtf8());
         walk->suffix = walk->suffixes.front();
     }
